The tests for members with a wrong declared size and for damaged members stop at the first read error. Also check what the next read returns: the same error after a failure, or end of data for a member that reads cleanly. Otherwise a caller could mistake a damaged member for a complete one.

Both tests collect a member's content with read_until_error and compare partial.error with the expected text. Neither calls read again on the same EntryReader afterwards. The reader's contract promises more than that: a failure repeats on every later call, and a read at the end of a member gives 0. A decoder that reports its error once and then returns 0 would satisfy the present checks, although a caller that reads on after the error would take the 0 for a normal end of data.

I want one more single-byte read after each existing comparison, with its outcome turned into a string. A successful read becomes a text such as "read 0 bytes", and a failed one gives its own error. This follows open_error, which already returns the fixed word "opened" so that a wrong success gives a readable mismatch. Calling error() directly on the result would be shorter, but it would ask a successful result for its error in exactly the case the check is meant to catch. Since two tests need the same step, a small helper beside open_error suits it better than two copies.

Suppose a reader fails with c.error and then returns 0. Today the declared-size loop passes, because partial.error equals c.error. With the extra read, "read 0 bytes" is compared with c.error and the check fails, naming the member. A reader that keeps its failure returns c.error again and passes.

The damaged-archive table needs one distinction, because an empty member_error means that the member reads through cleanly. The next read must then succeed with 0 bytes, so the expected text is "read 0 bytes" instead of the empty string. When open_entry itself fails there is no reader to call again, so that branch stays as it is. The existing comparisons stay too, and the reader needs no change, since its documented behaviour already covers both outcomes.

@@ -24,6 +24,14 @@
 std::string open_error(const Bytes& bytes) {
   auto archive = Archive::open_bytes(bytes);
   return archive ? std::string("opened") : archive.error();
+}
+
+// What one more read gives: its error, or the number of bytes in words, so that a read which
+// wrongly succeeds also fails the comparison with a readable message.
+std::string read_again(EntryReader& reader) {
+  std::uint8_t byte = 0;
+  const auto count = reader.read(std::span(&byte, 1));
+  return count ? "read " + std::to_string(*count) + " bytes" : count.error();
 }
 
 TEST(ZipTruncated, EveryCutOfAnArchiveIsRefusedWithOneText) {
@@ -202,6 +210,8 @@
     const auto partial = read_until_error(*reader);
     EXPECT_EQ(partial.content.size(), c.delivered) << archive->entries()[c.index].name;
     EXPECT_EQ(partial.error, c.error) << archive->entries()[c.index].name;
+    // A caller that reads on must not take the member for a complete one.
+    EXPECT_EQ(read_again(*reader), c.error) << archive->entries()[c.index].name;
   }
 }
 
@@ -238,6 +248,9 @@
   if (reader) {
     const auto partial = read_until_error(*reader);
     EXPECT_EQ(partial.error, m.member_error);
+    // The outcome has to last: a failure repeats, and a member that read through stays at its end.
+    const std::string lasting = m.member_error.empty() ? std::string("read 0 bytes") : m.member_error;
+    EXPECT_EQ(read_again(*reader), lasting);
   } else {
     EXPECT_EQ(reader.error(), m.member_error);
   }
